The probe test only asks whether our table code and the other engine agree with each other. A value stored wrongly passes as long as both read the same wrong value, and CODLARGO, CODVALEN and FECHA are not compared at all. Key lookups have the same weakness: if both sides miss a key, the test is content.

Make the test hold both readers to the values the rows were given, with FECHA checked through our own reader. Lookups should be held to the record they must reach, on the COD and CODVALEN tags for both engines, and on QTY for ours.

The read-back loop takes each row from the probe and compares it with what our own Table returns for the same row. That shows two readers agree about the bytes in the file, but it says nothing about whether those bytes are what the test asked to store. If SetAsInteger stored a wrong number for some input, both engines would read that number and the comparison would pass. The writing side is the part this test exists to check, so this is its weakest point.

The columns have a gap as well. The loop fills eight fields, but the comparison covers COD, NOMBRE, QTY, NHORAS and OK. CODLARGO, CODVALEN and FECHA are written and then ignored, although CODVALEN even carries a tag.

The lookup loop has the same flaw in a sharper form. It branches on the result of our FindKey: when we find the key the probe must find the same record, and when we miss it the probe must print null. Nothing says which keys ought to be there, so a shared miss counts as success.

The key A1 shows that this matters. A row gets A1 when its number is a multiple of 26 and leaves remainder 1 when divided by 7, which up to 400 means 78 and 260. Row 260 is a multiple of ten, so it gets DUP. Row 78 is reached by the later edits with i = 26, and because 26 is even its COD becomes ZZ. By the time of the lookup A1 should therefore be gone, and the key that looks like an ordinary hit is really a second miss beside NOPE. The present lines give no hint of that.

The remedy is to keep a record of what was given. Each pass of the fill loop builds a Written value first, stores it in a vector, and then sets the fields from it, so that written[n - 1] belongs to record n. NHORAS, QTY and FECHA are optionals, because the loop leaves some of them blank and a blank is a different thing from a stored 0. The formulas stay exactly as they are, so the table has the same contents as before.

I considered recomputing the expected values from the row number in the read-back loop. That would repeat every formula, and it would still need special handling for the thirty rows edited afterwards. Remembering the values when they are assigned avoids both problems.

The edit loop has to maintain this record too. Today it ignores the result of FindKey, and its comment accepts that a miss edits the row before. In fact the key for step i is the CODVALEN of row i * 3, and for i = 0 it is the key of row 200, since 200 * 37 is a multiple of 200 and 200 is a multiple of 4. No miss is expected, so I assert the hit. The record number then tells me which Written to change, and COD and QTY are set from the changed values.

In the read-back loop both sides are now compared with the given values. Agreement between the two engines on COD, NOMBRE, QTY, NHORAS and OK still follows, because each must equal the same third value. The four text columns go through one small loop, with the CP1252 text converted to UTF-8 for the probe's JSON and compared as it stands for our reader. For row 1 the probe must now give CODVALEN as 2ESO037 and CODLARGO as C1, where the present lines would accept anything in those columns.

Blanks need some care. A blank number reads as 0 through AsInteger and AsFloat, and the existing comparison already treats the probe's null as 0, which I keep. On our side Field::IsNull can tell the two apart, so I check it for QTY and NHORAS. Row 9 is given an NHORAS of 0 and row 7 is given none, and under the new lines our reader must report the first as present and the second as null. The present lines cannot distinguish them.

FECHA I compare only through AsDateTime, where the test knows both the number written and the 0 that an empty date reads as. How the probe writes a date in its JSON still has to be checked, and I do not want an expectation that rests on a guess. Row counts get tighter too: the loop currently ends whenever our table reports Eof, so a reader that stopped early would pass. The count is now checked after the loop, a bound guards the index into the probe's rows, and each record number must match its place.

For lookups I need the record that FindKey must reach. Table promises the first row in the current tag's order whose key equals the value. I therefore walk the order the other engine reports for the tag and take the first record whose given value matches, or 0 when there is none. Simply taking the lowest record number would add an assumption about equal keys to every lookup. Using the walked order keeps to what FindKey promises, at the price of one more probe run per key, which is acceptable for a handful of keys.

The lookup loop then runs over pairs of tag and key. DUP, ZZ, A1 and NOPE stay, and B1 joins them as a plain COD key that survives the edits, since record 1 has it. On CODVALEN I use 2ESO037 and 1ESO000 as hits and 2ESO036 as a miss. The number 036 comes only from rows 28 and 228, whose prefix is 1, so that missing key falls among existing ones. If both engines missed B1, the present form of the loop would be satisfied, while the new one expects a record and fails.

QTY deserves a lookup as well, because FindKey has a separate overload for numbers and nothing in this loop reaches it. The keys are the two int32 extremes from rows 1 and 2, then -1 and -29 from the edits, and 301, which lies outside the range of the formula. I leave 0 out, because how a blank number is keyed against a stored 0 is a separate question. These lookups use our engine against the order the probe walks; whether the probe's findkey command takes a number for a numeric tag would have to be checked first.

What the test should pin down is thus that a stored value equals the given one in both readers, that a blank stays blank in ours, and that a lookup succeeds exactly when a record holds the key. When one of these fails, the trace names the row, or the tag and the key, so the cause can be found without rerunning by hand. No production code is involved.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/host_file_system.h"
@@ -22,6 +24,16 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
+  // The values one record was given, texts in CP1252; an empty optional is a field left blank.
+  // FECHA counts days since 1899-12-30.
+  struct Written {
+    std::string cod, codLargo, nombre, codValen;
+    std::optional<double> nHoras;
+    std::optional<std::int32_t> qty;
+    bool ok = false;
+    std::optional<int> fecha;
+  };
+
   void SetUp() override {
     TH_SKIP_WITHOUT_FOLDER(TH_PROBE_DIR);
     if (!test::probeProgram()) GTEST_SKIP() << "dbfprobe cannot be built here (no Free Pascal compiler)";
@@ -60,6 +72,14 @@
     std::vector<std::uint32_t> recnos;
     for (const json& row : probe({"rows", path, "--index", tag})) recnos.push_back(row["_recno"].get<std::uint32_t>());
     return recnos;
+  }
+  // The record a lookup must reach: the first in the tag's order, as the other engine walks it,
+  // whose given values satisfy `has`; 0 when there is none.
+  template <typename Has>
+  std::uint32_t firstGiven(const std::string& tag, Has has) {
+    for (std::uint32_t recno : theirOrder(tag))
+      if (has(written.at(recno - 1))) return recno;
+    return 0;
   }
   // The probe's verify prints one object per tag, three here because IndexDefs holds three; each
   // must index the same records, keep keys in order and find every key, and then the full walk of
@@ -77,6 +97,7 @@
 
   std::filesystem::path dir;
   std::string path;
+  std::vector<Written> written;  // written[n - 1] belongs to record n
   files::HostFileSystem fs{files::DriveMap("/nonexistent-wine-prefix")};
 };
 
@@ -94,26 +115,37 @@
   // cp1252ToUtf8 before comparing them with the probe's JSON.
   const char* names[] = {"Matem\xE1tiques", "Castell\xE0", "F\xEDsica i Qu\xEDmica", "Educaci\xF3n"};
   for (int i = 1; i <= 400; ++i) {
-    t.Append();
+    Written w;
     // Every tenth row gets DUP; the other codes repeat too (row 1 gives "B1", row 27 gives "B6"),
     // so COD holds many equal keys.
-    t.FieldByName("COD").SetAsString(i % 10 == 0 ? "DUP" : fmt::format("{}{}", char('A' + i % 26), i % 7));
-    t.FieldByName("CODLARGO").SetAsString(fmt::format("C{}", i));
-    t.FieldByName("NOMBRE").SetAsString(names[i % 4]);
+    w.cod = i % 10 == 0 ? "DUP" : fmt::format("{}{}", char('A' + i % 26), i % 7);
+    w.codLargo = fmt::format("C{}", i);
+    w.nombre = names[i % 4];
     // Row 1 gives "2ESO037": 1 + 1 % 4 = 2 and 37 % 200 = 37, zero-padded to three digits.
-    t.FieldByName("CODVALEN").SetAsString(fmt::format("{}ESO{:03}", 1 + i % 4, (i * 37) % 200));
+    w.codValen = fmt::format("{}ESO{:03}", 1 + i % 4, (i * 37) % 200);
     // Multiples of 7 leave NHORAS blank, which the probe reports as null.
-    if (i % 7) t.FieldByName("NHORAS").SetAsFloat((i % 9) * 0.5);
+    if (i % 7) w.nHoras = (i % 9) * 0.5;
     // Rows 1 and 2 hold the int32 extremes; other multiples of 11 stay blank; the rest fall in
     // -300..300, e.g. row 3: 23757 % 601 = 318, minus 300 gives 18.
     if (i == 1)
-      t.FieldByName("QTY").SetAsInteger(std::numeric_limits<std::int32_t>::min());
+      w.qty = std::numeric_limits<std::int32_t>::min();
     else if (i == 2)
-      t.FieldByName("QTY").SetAsInteger(std::numeric_limits<std::int32_t>::max());
+      w.qty = std::numeric_limits<std::int32_t>::max();
     else if (i % 11)
-      t.FieldByName("QTY").SetAsInteger((i * 7919) % 601 - 300);
-    t.FieldByName("OK").SetAsBoolean(i % 3 == 0);
-    if (i % 5) t.FieldByName("FECHA").SetAsDateTime(36526 + i);
+      w.qty = (i * 7919) % 601 - 300;
+    w.ok = i % 3 == 0;
+    if (i % 5) w.fecha = 36526 + i;
+    written.push_back(w);
+
+    t.Append();
+    t.FieldByName("COD").SetAsString(w.cod);
+    t.FieldByName("CODLARGO").SetAsString(w.codLargo);
+    t.FieldByName("NOMBRE").SetAsString(w.nombre);
+    t.FieldByName("CODVALEN").SetAsString(w.codValen);
+    if (w.nHoras) t.FieldByName("NHORAS").SetAsFloat(*w.nHoras);
+    if (w.qty) t.FieldByName("QTY").SetAsInteger(*w.qty);
+    t.FieldByName("OK").SetAsBoolean(w.ok);
+    if (w.fecha) t.FieldByName("FECHA").SetAsDateTime(*w.fecha);
     t.Post();
   }
   // Edits move rows within the tags.
@@ -121,10 +153,14 @@
   // Thirty edits reached through the CODVALEN tag change COD and QTY, so the edited rows must move
   // within the COD and QTY tags while CODVALEN keeps them in place.
   for (int i = 0; i < 30; ++i) {
-    t.FindKey(fmt::format("{}ESO{:03}", 1 + (i * 3) % 4, (i * 3 * 37) % 200));  // a miss edits the row before
+    // Row i * 3 was given this key (row 200 for i = 0), so every lookup hits.
+    ASSERT_TRUE(t.FindKey(fmt::format("{}ESO{:03}", 1 + (i * 3) % 4, (i * 3 * 37) % 200))) << i;
+    Written& w = written.at(t.RecNo() - 1);
+    w.cod = i % 2 ? "DUP" : "ZZ";
+    w.qty = -i;
     t.Edit();
-    t.FieldByName("COD").SetAsString(i % 2 ? "DUP" : "ZZ");
-    t.FieldByName("QTY").SetAsInteger(-i);
+    t.FieldByName("COD").SetAsString(w.cod);
+    t.FieldByName("QTY").SetAsInteger(*w.qty);
     t.Post();
   }
   // The table is closed before the probe opens the same files.
@@ -139,33 +175,77 @@
   ASSERT_EQ(theirs.size(), 400u);
   std::size_t i = 0;
   for (t.First(); !t.Eof(); t.Next(), ++i) {
+    ASSERT_LT(i, theirs.size());
     const json& row = theirs[i];
+    const Written& w = written[i];
     SCOPED_TRACE(row.dump());
+    EXPECT_EQ(t.RecNo(), i + 1);
     EXPECT_EQ(row["_recno"], t.RecNo());
-    EXPECT_EQ(row["COD"], text::cp1252ToUtf8(t.FieldByName("COD").AsString()));
-    EXPECT_EQ(row["NOMBRE"], text::cp1252ToUtf8(t.FieldByName("NOMBRE").AsString()));
-    // A blank QTY comes back from the probe as null and must match the 0 our AsInteger gives.
-    EXPECT_EQ(row["QTY"].is_null() ? 0 : row["QTY"].get<std::int64_t>(), t.FieldByName("QTY").AsInteger());
-    EXPECT_DOUBLE_EQ(row["NHORAS"].is_null() ? 0 : row["NHORAS"].get<double>(), t.FieldByName("NHORAS").AsFloat());
-    EXPECT_EQ(row["OK"].get<bool>(), t.FieldByName("OK").AsBoolean());
-  }
+    const std::pair<const char*, std::string> texts[] = {
+        {"COD", w.cod}, {"CODLARGO", w.codLargo}, {"NOMBRE", w.nombre}, {"CODVALEN", w.codValen}};
+    for (const auto& [field, value] : texts) {
+      EXPECT_EQ(row[field], text::cp1252ToUtf8(value)) << field;
+      EXPECT_EQ(t.FieldByName(field).AsString(), value) << field;
+    }
+    // A blank number is null in the probe's JSON and reads as 0 here; IsNull tells it from a
+    // given 0.
+    EXPECT_EQ(row["QTY"].is_null() ? 0 : row["QTY"].get<std::int64_t>(), w.qty.value_or(0));
+    EXPECT_EQ(t.FieldByName("QTY").AsInteger(), w.qty.value_or(0));
+    EXPECT_EQ(t.FieldByName("QTY").IsNull(), !w.qty);
+    EXPECT_DOUBLE_EQ(row["NHORAS"].is_null() ? 0 : row["NHORAS"].get<double>(), w.nHoras.value_or(0));
+    EXPECT_DOUBLE_EQ(t.FieldByName("NHORAS").AsFloat(), w.nHoras.value_or(0));
+    EXPECT_EQ(t.FieldByName("NHORAS").IsNull(), !w.nHoras);
+    EXPECT_EQ(row["OK"].get<bool>(), w.ok);
+    EXPECT_EQ(t.FieldByName("OK").AsBoolean(), w.ok);
+    EXPECT_DOUBLE_EQ(t.FieldByName("FECHA").AsDateTime(), w.fecha.value_or(0));
+  }
+  EXPECT_EQ(i, written.size());
   t.Close();
 
-  // Their FindKey finds the row ours finds.
-  for (const char* key : {"DUP", "ZZ", "A1", "NOPE"}) {
+  // Both engines' FindKey reach the first record given the key and miss a key no record has. A1 is
+  // such a miss: of the two rows it falls to, 78 is edited to ZZ and 260 gets DUP.
+  struct Lookup {
+    const char* tag;
+    std::string Written::*column;
+    const char* key;
+  };
+  const Lookup lookups[] = {
+      {"COD", &Written::cod, "DUP"},  {"COD", &Written::cod, "ZZ"},
+      {"COD", &Written::cod, "A1"},   {"COD", &Written::cod, "B1"},
+      {"COD", &Written::cod, "NOPE"}, {"CODVALEN", &Written::codValen, "2ESO037"},
+      {"CODVALEN", &Written::codValen, "1ESO000"}, {"CODVALEN", &Written::codValen, "2ESO036"}};
+  for (const Lookup& look : lookups) {
+    SCOPED_TRACE(fmt::format("{} {}", look.tag, look.key));
+    const std::uint32_t expected =
+        firstGiven(look.tag, [&](const Written& w) { return w.*look.column == look.key; });
     Table s(fs);
     s.setTableName(path);
     s.setReadOnly(true);
-    s.setIndexName("COD");
+    s.setIndexName(look.tag);
     s.Open();
-    const bool found = s.FindKey(key);
-    const auto theirFind = probe({"findkey", path, "COD", key});
+    EXPECT_EQ(s.FindKey(look.key), expected != 0);
+    const auto theirFind = probe({"findkey", path, look.tag, look.key});
     // The probe prints exactly one line per lookup, null when the key is missing.
     ASSERT_EQ(theirFind.size(), 1u);
-    if (found)
-      EXPECT_EQ(theirFind[0]["_recno"], s.RecNo()) << key;
-    else
-      EXPECT_TRUE(theirFind[0].is_null()) << key;
+    if (expected) {
+      EXPECT_EQ(s.RecNo(), expected);
+      EXPECT_EQ(theirFind[0]["_recno"], expected);
+    } else {
+      EXPECT_TRUE(theirFind[0].is_null());
+    }
+  }
+  // Our numeric FindKey, against the order the other engine walks: the int32 extremes, two values
+  // the edits gave, and one no row has.
+  for (const double key : {-2147483648.0, 2147483647.0, -1.0, -29.0, 301.0}) {
+    SCOPED_TRACE(fmt::format("QTY {}", key));
+    const std::uint32_t expected = firstGiven("QTY", [&](const Written& w) { return w.qty && *w.qty == key; });
+    Table s(fs);
+    s.setTableName(path);
+    s.setReadOnly(true);
+    s.setIndexName("QTY");
+    s.Open();
+    EXPECT_EQ(s.FindKey(key), expected != 0);
+    if (expected) EXPECT_EQ(s.RecNo(), expected);
   }
 
   // Emptied and refilled, the index still agrees.
